World::Post is the path that worker threads share with the frame loop, so any work on its speed needs tests that exercise it under load. Today the many-thread test only counts 2000 increments. Its threads may run one after another, a swapped pair of items goes unnoticed, and nothing is posted from another thread while Step is running. The Post tests should let the threads compete for the queue, check that a thread's own items run in posting order, and cover posting from other threads during Step and during a posted item. The 2000 count must stay checked.

The most heavily used part of Post is the short stretch where several threads append to one queue and Step takes the queue's contents over. That is where anyone looking for speed will work, for example by shortening the time a lock is held or by splitting the queue. The tests here are the right place to fix what such work must preserve, so I first look at what they really hold fast under load.

ManyThreadsPostingAtOnceLoseNothing starts four threads in a loop, and each begins posting as soon as it exists. Posting 500 small lambdas is short work, so the first thread can be finished before the fourth one has been created. The name promises threads that post at once, but nothing in the body makes that likely. On a loaded machine the test can degrade into four sequential batches.

The second weakness is what the test observes. Every item does `++ran`, so all items look the same, and the only check is that `ran` equals 2000. Suppose a faster queue let item 7 of one thread run before item 6 of the same thread. The counter would still reach 2000 and the test would pass. A lost item paired with a duplicated one would also leave the count at 2000.

The third gap is timing. All threads are joined before `world.Step(0.01f)`, so Post and Step do not overlap in that test. The header of World says that Post is safe from any thread and that items run in the order they were posted. A mistake in the handover between the two sides would show only when a thread appends while Step is taking the queue, and the present lines do not create that situation.

I put the threads into a small fixture class, PosterCrowd, because two tests need the same crowd. A `std::latch` holds the four threads until all of them have started, and then they post together. The project already relies on C++20 for its coroutines, so the latch needs nothing new beyond a standard header. A sleep or a spin on a flag would also line the threads up, but the latch states the intent directly and wastes no time.

Each item now carries its number, and each thread has its own `next` value. When an item runs, it expects its number to equal `next`, then sets `next` to one more. For the swapped pair above, item 7 arrives while `next` is 6, so the comparison of 7 with 6 fails. Together with the total of 2000, four gapless sequences mean that each item ran exactly once. I do not check any order between threads, because the interleaving of competing calls is up to the scheduler.

The counters `next_` and `ran_` stay plain integers. The threads only post, and the items that touch the counters run inside Step on the test's thread. Only `posting_` is atomic, since the threads decrement it while the test reads it. Making the other counters atomic would hide a queue that runs items on the wrong thread from a race detector, so plain integers are the more useful choice. After the join the test also expects a count of 0, which confirms that Post itself ran nothing.

For the overlap with Step I add a test that keeps calling Step for as long as a thread is still posting. The queue is then drained repeatedly while it is being filled, and one poster's items are probably spread over several frames. After the loop the test joins the threads and calls Step once more, because items can arrive after the last Step has taken its batch. The final count must again be 2000, and the order check applies across frame boundaries too. The overlap is likely rather than guaranteed, but the assertions hold for every schedule, so the test cannot become flaky.

The loop ends on `posting_` and not on the number of items that have run. If it waited for 2000 and the queue lost an item, the test would hang instead of failing. With the loop tied to the threads, a lost item leads to a failed comparison and a wrong total, which is a far better report.

One more property matters for speed: a thread that posts should not have to wait for a long item to finish. The test for work posted during posted work only posts from the running item itself, which a recursive lock would allow even if it were held throughout. I extend that item so that it also starts a thread, lets the thread post and joins it. The join returns only if Post gets through while the item is still running. If the queue were locked during the run, the test would hang, and the comment beside the join gives the reason.

The values in that test change accordingly. Today the recorded frames are {1} after the first Step and {1, 2} after the second. With the additional post from the thread, the first Step still records {1}, because work posted during the run waits a frame. The second Step then runs both waiting items, so the list becomes {1, 2, 2}. The comment that speaks of two items recording 1 and 2 has to be corrected as well.

Lifetime needs some care, because the threads and the queued items hold references into the crowd. The crowd is declared after the world, so its destructor runs first and joins any threads that are still active, even when Step throws out of the test. Items left in the queue at that point refer to a crowd that is gone, but the World header says that work still queued when the world goes is dropped unrun. Join clears the thread list, so the destructor has nothing left to join after an explicit call.

@@ -2,10 +2,14 @@
  * Checks that work handed to World::Post from different threads is queued and run later by Step,
  * on the thread that calls it. Within a frame the queue runs after first runs and before input.
  * Items keep their posting order, items posted during the run wait a frame, and an exception does
- * not lose those behind it.
+ * not lose those behind it. A crowd of threads checks that none of this depends on the posters
+ * taking turns, or on Step standing still while they post.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,44 @@
   explicit InputNoter(World&) {}
   std::vector<std::string>* journal = nullptr;
   void OnInput(World&) override { journal->push_back("input"); }
+};
+
+// Four threads that post 500 numbered items each. None posts before all four have started, so
+// their calls to Post compete for the queue. Declare it after the world it posts to.
+class PosterCrowd {
+ public:
+  explicit PosterCrowd(World& world) {
+    for (int& next : next_) {
+      threads_.emplace_back([this, &world, &next] {
+        started_.arrive_and_wait();
+        for (int i = 0; i < 500; ++i) {
+          // The counters need no lock: the threads only post, and the items run inside Step.
+          world.Post([this, &next, i] {
+            EXPECT_EQ(i, next) << "a thread's items run in the order it posted them";
+            next = i + 1;
+            ++ran_;
+          });
+        }
+        --posting_;
+      });
+    }
+  }
+  ~PosterCrowd() { Join(); }
+
+  bool Posting() const { return posting_ > 0; }
+  int Ran() const { return ran_; }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  std::array<int, kThreads> next_{};  // per thread, the number of the item due to run next
+  std::latch started_{kThreads};
+  std::atomic<int> posting_{kThreads};
+  int ran_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 TEST(PostTest, WorkFromOtherThreadsRunsOnTheMainThreadAtStepTwoInPostOrder) {
@@ -74,30 +116,39 @@
   World world;
   std::vector<uint64_t> frames;
   world.Post([&] {
-    // The count is already 1 during the first Step, so the two items record 1 and 2.
+    // The count is already 1 during the first Step, so this item records 1 and the two posted
+    // from here record 2.
     frames.push_back(world.FrameCount());
     world.Post([&] { frames.push_back(world.FrameCount()); });
+    // The join returns only if Post does not make other threads wait for the running item.
+    std::thread([&] { world.Post([&] { frames.push_back(world.FrameCount()); }); }).join();
   });
   world.Step(0.01f);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
   world.Step(0.01f);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 2}));
 }
 
 TEST(PostTest, ManyThreadsPostingAtOnceLoseNothing) {
   World world;
-  int ran = 0;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      // The counter needs no lock: the threads only post, and the increments run later inside
-      // Step. Four threads times 500 items give 2000.
-      for (int i = 0; i < 500; ++i) world.Post([&] { ++ran; });
-    });
-  }
-  for (std::thread& t : posters) t.join();
+  PosterCrowd crowd(world);
+  crowd.Join();
+  EXPECT_EQ(crowd.Ran(), 0) << "posted work never runs inside Post";
   world.Step(0.01f);
-  EXPECT_EQ(ran, 2000);
+  // Four threads times 500 items give 2000.
+  EXPECT_EQ(crowd.Ran(), 2000);
+}
+
+TEST(PostTest, ThreadsPostingWhileStepRunsLoseNothing) {
+  World world;
+  PosterCrowd crowd(world);
+  // Waits for the threads, not for 2000 items, so that a lost item fails the test and does not
+  // hang it.
+  while (crowd.Posting()) world.Step(0.001f);
+  crowd.Join();
+  // Runs what was posted after the last Step in the loop had taken its work.
+  world.Step(0.001f);
+  EXPECT_EQ(crowd.Ran(), 2000);
 }
 
 TEST(PostTest, AThrowingItemKeepsTheRestQueuedInOrder) {
